OMRA_CONSOLE_LOG understands only single switch numbers. Turning on a block of neighbouring console-log switches means typing each number, and an item such as "30-39" is silently dropped. There is also no way to take one noisy switch out of a block.

Let the variable accept inclusive ranges like "30-39", and let a leading "!" turn a switch or range off again, with items applied from left to right. Lists of plain numbers, including negative ones, must keep their meaning. Items that cannot be read, reversed ranges and ranges of more than 10000 switches are skipped.

The CLogCenter constructor reads OMRA_CONSOLE_LOG, splits it at commas and runs toInt on each trimmed item. When the conversion succeeds, the number goes into enabledSwitches; otherwise the item is ignored. So the whole vocabulary of the variable is a single whole number per item, and the only thing an item can do is turn one switch on.

That is thin for a switchboard whose switches are plain numbers. Someone who wants the output of a group of neighbouring switches has to write every number of the group. The natural shorthand, "30-39", is not a whole number, so toInt fails and the item vanishes without a trace. The result looks the same as having set nothing, which is a confusing start to a debugging session.

Take "30-39,!35,40" as an example. Under the present code the first two items fail the conversion and only 40 ends up in the set. With the new reading, the first item turns on ten switches, the second takes 35 out again, and the third adds 40. That leaves 30 to 34 and 36 to 40 on, which is ten switches in total.

The exclusion form belongs with the range form. As soon as a block can be turned on in one item, the next wish is to silence the one switch in it that floods the console. Without exclusion the user would have to split the block into "30-34,36-39", which is again the hand-counting that ranges are meant to avoid. A leading "!" is free for this, because no item that starts with it converts to a number today.

Applying items from left to right is the simplest rule to explain, and the loop already visits them in that order. It means "!35,30-39" leaves 35 on, because the later range turns it on again. I considered letting exclusions win wherever they stand, but that needs two passes and makes it impossible to switch something back on later in the list. The comment at the top of the file states the order, so nobody has to guess.

The minus sign needs care, since it is now both a sign and a separator. Today "-5" is a whole number and turns on switch -5, and that must not change. Therefore the search for the separator starts at the second character of the item. For "-5" it finds nothing, and the item is read as a single number as before. For "-5--3" it finds the minus after the 5, and the rest reads as -3, so the range covers -5, -4 and -3.

Malformed items keep the present policy of being skipped. In "5-" the part after the separator is empty and does not convert. In "30-35-40" the part after the first separator is "35-40", which does not convert either. The existing example "35,x" still enables only 35, and an unset variable still yields one empty item that is skipped. A bad item never stops the ones after it from being read.

A reversed range such as "39-30" could be swapped silently, but I prefer to skip it. It is just as likely to be a typing error in one of the two numbers, and guessing would turn on switches the user did not mean. Skipping also gives a sensible answer for "30--35", which reads as 30 to -35.

The header declares enabledSwitches as a QSet<int>, so a range has to be expanded into individual entries. A slip such as "30-390000000" would then try to store hundreds of millions of integers at start-up. For that reason a range may name at most 10000 switches, and a wider one is skipped like any other unusable item. "1-10000" is just accepted, while "0-10000" names one switch too many.

An alternative is to store intervals and test a number against them. That would remove the need for a limit, but it needs a different member in CLogCenter, and the header is shared by every module that uses the class. The set also fits setConLogEnabled, which changes one number at a time; with intervals that call would have to split and merge them. For a debugging aid, expansion with a generous limit is the better trade.

Two integer limits deserve attention. The width of a range is computed in qint64, because the distance between the smallest and the largest int does not fit into an int. The loop that applies an item also counts in qint64. With an int counter, an item ending at 2147483647 would have no way to step past its last value, and a single item with that number is valid today, so it must go on working.

I split the reading into two small functions in an unnamed namespace. parseSwitch does exactly the conversion the constructor does now, trimming included, and parseSwitchItem adds the "!" and the separator on top of it. Because both ends of a range go through parseSwitch, "30 - 39" works with blanks, just as blanks around a single number already do. The constructor is left with the loop, and it calls setConLogEnabled for each number, so list items take the same route as callers who flip a switch in code.

For callers nothing changes in the interface. The message box code still asks conLogEnabled for its switch on the shared object, and code that calls setConLogEnabled(35, true) still adds to whatever the environment gave. The only visible difference is for lists that already contain items like "30-39" or "!35": these were ignored and now take effect. That is the purpose of the change, and such an item is hardly there for any other reason.

A test should set the variable, construct a CLogCenter and check both sides of each boundary. For "30-39,!35" that means 30 and 39 are on, while 29, 35 and 40 are off. It should also pin "-5" and "-5--3", the order dependence of "!35,30-39", the reversed and the incomplete range, and the pair "1-10000" and "0-10000". A list that puts a plain number after a broken item shows that reading continues, and "2147483647" shows that the loop ends.

@@ -4,6 +4,11 @@
  * SHA-1 digests and hex encoding. The CLogCenter singleton is specialised here, so every module
  * reaches the one object created on first call. On bad input the helpers return early, or return
  * false or 0.
+ *
+ * OMRA_CONSOLE_LOG is a comma-separated list whose items are applied from left to right: "35"
+ * turns switch 35 on, "30-39" turns on the switches from 30 to 39, both included, and a leading
+ * "!" turns the switch or range off again. So "30-39,!35" leaves nine switches on. Items that
+ * cannot be read are skipped.
  */
 #include "uibase/dialog/contracts/utils.h"
 
@@ -22,6 +27,63 @@
 
 namespace utils {
 
+namespace {
+
+// The most switches that one range may name. Each switch of a range becomes an entry of its own in
+// the switch set, so a slip such as "30-390000000" must not be expanded.
+const qint64 maxRangeLength = 10000;
+
+// One item of OMRA_CONSOLE_LOG: the switches from first to last, both included, and the state that
+// the item gives them. A single number has first equal to last.
+struct SwitchItem
+{
+    int first;
+    int last;
+    bool enabled;
+};
+
+// Reads one whole number; blanks around it are allowed. Returns false and leaves number untouched
+// when text is anything else.
+bool parseSwitch(const QByteArray& text, int& number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Reads "35", "30-39", "!35" or "!30-39" into item. Returns false when text has none of these
+// forms, or when its range is reversed or too long; item must not be used then.
+bool parseSwitchItem(const QByteArray& text, SwitchItem& item)
+{
+    QByteArray numbers = text.trimmed();
+    item.enabled = !numbers.startsWith('!');
+    if (!item.enabled)
+        numbers = numbers.mid(1).trimmed();
+
+    // A minus in the first place is a sign, so the separator is looked for behind it: "-5" is the
+    // single switch -5, and "-5--3" is the range from -5 to -3.
+    const int separator = numbers.indexOf('-', 1);
+    if (separator < 0) {
+        if (!parseSwitch(numbers, item.first))
+            return false;
+        item.last = item.first;
+        return true;
+    }
+
+    if (!parseSwitch(numbers.left(separator), item.first)
+        || !parseSwitch(numbers.mid(separator + 1), item.last))
+        return false;
+    // A reversed range is more likely a typing error than a wish, so it is not swapped.
+    if (item.last < item.first)
+        return false;
+    // The distance between two ints may not fit into an int.
+    return qint64(item.last) - qint64(item.first) < maxRangeLength;
+}
+
+} // namespace
+
 template <> CLogCenter* CSingletonT<CLogCenter>::instance()
 {
     // A function-local static is initialised once, thread-safely, and is never deleted.
@@ -32,13 +94,15 @@
 CLogCenter::CLogCenter()
 {
     const QByteArray list = qgetenv("OMRA_CONSOLE_LOG");
-    for (const QByteArray& item : list.split(',')) {
-        bool ok = false;
-        // Items that are not whole numbers are skipped, so "35,x" enables only 35. An unset
-        // variable yields one empty item, which is skipped too.
-        const int logSwitch = item.trimmed().toInt(&ok);
-        if (ok)
-            enabledSwitches.insert(logSwitch);
+    for (const QByteArray& text : list.split(',')) {
+        SwitchItem item = {0, 0, false};
+        // Items that cannot be read are skipped, so "35,x" enables only 35. An unset variable
+        // yields one empty item, which is skipped too.
+        if (!parseSwitchItem(text, item))
+            continue;
+        // Counts in 64 bits, so that a range ending at the largest int still ends the loop.
+        for (qint64 logSwitch = item.first; logSwitch <= item.last; ++logSwitch)
+            setConLogEnabled(int(logSwitch), item.enabled);
     }
 }
 
